The toolkit's public header promises names for statuses, transfer syntaxes and value representations, and says for a transfer syntax what it does to pixel data. The configuration tests check none of this: they cover status texts and syntax UIDs only, so a wrong name or a syntax marked lossless by mistake would go unnoticed here. Please cover these lookups against what the header documents, including codes that have no name, numbers that have no syntax, and the two codec statuses above 4140. The existing checks must keep their full strength.

The toolkit header declares a small group of lookups that describe its own codes: `MC_Status_Name`, `MC_Transfer_Syntax_Name`, `MC_Get_Transfer_Syntax_Coding`, `MC_VR_Name` and `MC_VR_From_Name`. It documents all but the first as shared tables, used between them by the toolkit, the file object and the storage side. A wrong row would therefore show up in several places at once, which makes these tables worth pinning where statuses and syntaxes are already tested.

The present status test calls `MC_Error_Message` for each code from 4000 to 4140, requires "Unknown status" for 4070 and requires a distinct text for every other code. It says nothing about names. For 4082 it only proves that the text is unlike the other texts. If `MC_Status_Name` gave the name of a neighbouring status for 4082, this test would still pass.

The same loop is the natural place for the general rule on names, because it already separates the gap from the named codes. With the new lines, 4070 must also give a null name. Every other code must give a non-null name that starts with "MC_" and that no other status has. For 4082 that means one more entry in the set of names, and a duplicate row fails with both the code and the name in the message.

I seed the set of names with "MC_NORMAL_COMPLETION" so that no status in the range can reuse the name of code 1. This mirrors how the texts are handled, where the text of code 1 is entered before the loop starts. I write the literal instead of calling `MC_Status_Name`, because building a string from a null result would crash the test instead of failing it. For the same reason, the loop asserts that a name is not null before it turns that name into a string.

Distinct names with the right prefix do not prove that the names are correct, since two swapped rows would satisfy both rules. A second test therefore compares eight names literally. The choice is deliberate: code 1, both ends of the range, the two codes next to the 4070 gap, one ordinary status in `MC_TIMEOUT`, and the two codec statuses. An off-by-one around the gap would show at 4069 or 4071.

The codec statuses are 4150 and 4151, and the present loop stops at 4140, so it never reaches them. I could raise the upper bound, but then the count of 140 named codes would have to change and the loop would need to know a second gap. Listing the two codes separately leaves the existing count untouched. For these eight statuses I also require that the text is not "Unknown status", since the header says that the enumerated statuses have texts.

The documented answer for a code without an enumerator is NULL. Beyond 4070 I check 0, 3999, 4141, 4149 and 4152, which sit just outside the two ranges, plus zero as the likeliest accidental value. I only check the name there. The header does not say which text such codes get, so I leave the text out of it.

For transfer syntaxes, the present sweep runs over 100 to 160 and skips each number for which `MC_Get_Transfer_Syntax_From_Enum` fails. Take 150, which has no enumerator: it is presumably refused, and the sweep simply moves on. Nothing checks that the other lookups refuse the same number. The new sweep uses the same call to decide whether a number is known, and then holds the name and the coding to that decision.

So for 150, `MC_Get_Transfer_Syntax_Coding` must return `MC_INVALID_TRANSFER_SYNTAX`, and its name goes into a set that must end with exactly one member. The header says that all numbers without a row share one name but does not spell that name out, so I compare the names with each other and not with a literal. A known number such as 101 must instead have a coding and a name that is a space followed by some text. I do not demand that the names of known syntaxes differ, because the header makes no such promise.

Both sweeps have to run over the same numbers, otherwise one of them could be widened for a new syntax while the other silently stays behind. I give the bounds names, `kFirstSyntax` and `kLastSyntax`, and use them in the existing loop too. Their values are 100 and 160, so the existing sweep visits exactly what it visits today and the comment above it stays true.

The sweep cannot tell whether a coding is right, so a table states it for representative syntaxes. The easy mistakes decide the rows. Deflate compresses the data set and not the pixels, so `MC_TS_DEFLATED_EXPLICIT_LITTLE_ENDIAN` has to be `MC_PIXELS_NATIVE`. The private syntax with big endian pixels and the JPIP syntaxes have to be `MC_PIXELS_OTHER`. The lossless and lossy members of the JPEG, JPEG-LS and JPEG 2000 families stand next to each other, so a swapped pair fails. For every row, the coding starts as a value that differs from the expected one, so a call that returns success without filling in the result cannot pass.

The header also names five compressed syntaxes that the standard callbacks serve, and for those I require a codec other than `MC_CODEC_NONE`. I stop short of demanding `MC_CODEC_DECODES_AND_ENCODES`, because whether the table grants encoding to each of the five still has to be checked against the codecs. Nor do I claim that other syntaxes have no codec, since the value `MC_CODEC_DECODES` suggests that some can be read but not written.

Value representations are few enough to write out completely. The enumeration runs from 0 to 37 with 13, 14, 27 and 28 unused, so an array indexed by code holds 34 pairs of letters and four null entries, and a static assertion ties its length to `MC_VR_UV`. Code 0 must give "AE", and "AE" must give code 0 back. For code 13, `EXPECT_STREQ` accepts a null result only against a null entry. The codes above 30 belong in the array as well: callers treat them as unsupported, but they still have letters.

Outside that range, -1 and 38 must have no letters, and "ZZ" and the empty string must map to `MC_VR_UNKNOWN`. I leave out lower-case names and names with extra characters, because the header does not settle how strictly the lookup compares them. Everything new needs only the headers already included, and the comment at the top of the file has to mention value representations so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Start-up, configuration values, services, transfer syntaxes and statuses.
+// Start-up, configuration values, services, transfer syntaxes, statuses and value representations.
 #include "support.h"
 #include "support/process.h"
 
@@ -18,6 +18,15 @@
 using namespace zyl::toolkit::test;
 using zyl::test::RunTool;
 using zyl::test::ToolResult;
+
+namespace {
+
+// The numbers the transfer syntax sweeps run over: all that have an enumerator, and some beyond
+// them that have none.
+constexpr int kFirstSyntax = 100;
+constexpr int kLastSyntax = 160;
+
+}  // namespace
 
 // initToolkit runs first so the toolkit is initialised whatever order the tests run in. After
 // that, neither a second initialisation nor a new ini path is taken, and both report the same
@@ -133,7 +142,7 @@
   std::set<std::string> uids;
   // The sweep over 100 to 160 skips numbers the toolkit does not know. Each number it does know
   // must give a UID no other number gave, and the empty value may appear only once.
-  for (int n = 100; n <= 160; ++n) {
+  for (int n = kFirstSyntax; n <= kLastSyntax; ++n) {
     char uid[66] = {};
     if (MC_Get_Transfer_Syntax_From_Enum(static_cast<MC_TRANSFER_SYNTAX>(n), uid, sizeof uid) != MC_NORMAL_COMPLETION)
       continue;
@@ -178,8 +187,66 @@
   }
 }
 
+// A number that maps to a UID has a name and a coding too; the others share one name and are
+// refused a coding.
+TEST(ToolkitSyntaxes, NamesAndCodingsCoverTheSameNumbers) {
+  initToolkit();
+  std::set<std::string> namesOfUnknown;
+  for (int n = kFirstSyntax; n <= kLastSyntax; ++n) {
+    const MC_TRANSFER_SYNTAX syntax = static_cast<MC_TRANSFER_SYNTAX>(n);
+    const char* const name = MC_Transfer_Syntax_Name(syntax);
+    ASSERT_NE(name, nullptr) << n;
+    MC_PIXEL_CODING coding = MC_PIXELS_NATIVE;
+    MC_CODEC_SUPPORT codec = MC_CODEC_NONE;
+    const MC_STATUS status = MC_Get_Transfer_Syntax_Coding(syntax, &coding, &codec);
+    char uid[66] = {};
+    if (MC_Get_Transfer_Syntax_From_Enum(syntax, uid, sizeof uid) != MC_NORMAL_COMPLETION) {
+      EXPECT_EQ(status, MC_INVALID_TRANSFER_SYNTAX) << n;
+      namesOfUnknown.insert(name);
+      continue;
+    }
+    EXPECT_EQ(status, MC_NORMAL_COMPLETION) << n;
+    // The leading space is part of the name, and text follows it.
+    EXPECT_EQ(name[0], ' ') << n;
+    EXPECT_GT(std::string(name).size(), 1u) << n;
+  }
+  EXPECT_EQ(namesOfUnknown.size(), 1u);
+}
+
+TEST(ToolkitSyntaxes, CodingSaysWhatASyntaxDoesToThePixels) {
+  initToolkit();
+  struct Expected {
+    MC_TRANSFER_SYNTAX number;
+    MC_PIXEL_CODING coding;
+  };
+  // Deflate compresses the data set and not the pixels, so it counts as native.
+  for (const Expected& e :
+       {Expected{MC_TS_IMPLICIT_LITTLE_ENDIAN, MC_PIXELS_NATIVE}, Expected{MC_TS_EXPLICIT_BIG_ENDIAN, MC_PIXELS_NATIVE},
+        Expected{MC_TS_DEFLATED_EXPLICIT_LITTLE_ENDIAN, MC_PIXELS_NATIVE}, Expected{MC_TS_RLE, MC_PIXELS_LOSSLESS},
+        Expected{MC_TS_JPEG_BASELINE, MC_PIXELS_LOSSY}, Expected{MC_TS_JPEG_LOSSLESS_SV1, MC_PIXELS_LOSSLESS},
+        Expected{MC_TS_JPEG_LS_LOSSLESS, MC_PIXELS_LOSSLESS}, Expected{MC_TS_JPEG_LS_LOSSY, MC_PIXELS_LOSSY},
+        Expected{MC_TS_JPEG2000_LOSSLESS_ONLY, MC_PIXELS_LOSSLESS}, Expected{MC_TS_JPEG2000, MC_PIXELS_LOSSY},
+        Expected{MC_TS_PRIVATE_IMPLICIT_LE_BIG_ENDIAN_PIXELS, MC_PIXELS_OTHER},
+        Expected{MC_TS_JPIP_REFERENCED, MC_PIXELS_OTHER}}) {
+    // Starts as a value that is not the expected one, so that the call has to set it.
+    MC_PIXEL_CODING coding = e.coding == MC_PIXELS_NATIVE ? MC_PIXELS_OTHER : MC_PIXELS_NATIVE;
+    MC_CODEC_SUPPORT codec = MC_CODEC_NONE;
+    ASSERT_EQ(MC_Get_Transfer_Syntax_Coding(e.number, &coding, &codec), MC_NORMAL_COMPLETION) << e.number;
+    EXPECT_EQ(coding, e.coding) << e.number;
+  }
+  // The five syntaxes the standard callbacks serve have a codec.
+  for (MC_TRANSFER_SYNTAX number : {MC_TS_JPEG_BASELINE, MC_TS_JPEG_EXTENDED_2_4, MC_TS_JPEG_LOSSLESS_SV1,
+                                    MC_TS_JPEG2000_LOSSLESS_ONLY, MC_TS_JPEG2000}) {
+    MC_PIXEL_CODING coding = MC_PIXELS_NATIVE;
+    MC_CODEC_SUPPORT codec = MC_CODEC_NONE;
+    ASSERT_EQ(MC_Get_Transfer_Syntax_Coding(number, &coding, &codec), MC_NORMAL_COMPLETION) << number;
+    EXPECT_NE(codec, MC_CODEC_NONE) << number;
+  }
+}
+
 TEST(ToolkitStatuses, EveryStatusHasItsOwnText) {
   std::set<std::string> texts;
+  std::set<std::string> names{"MC_NORMAL_COMPLETION"};  // the name of code 1
   int named = 0;
   // Code 1 is entered first, so no status in the range may share its text.
   for (int code : {1}) texts.insert(MC_Error_Message(static_cast<MC_STATUS>(code)));
@@ -189,14 +256,62 @@
     const std::string text = MC_Error_Message(static_cast<MC_STATUS>(code));
     if (code == 4070) {
       EXPECT_EQ(text, "Unknown status");
+      EXPECT_EQ(MC_Status_Name(static_cast<MC_STATUS>(code)), nullptr);
       continue;
     }
     ++named;
     EXPECT_TRUE(texts.insert(text).second) << code << " " << text;
+    // The name is as much the status's own as the text.
+    const char* const name = MC_Status_Name(static_cast<MC_STATUS>(code));
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_EQ(std::string(name).rfind("MC_", 0), 0u) << code << " " << name;
+    EXPECT_TRUE(names.insert(name).second) << code << " " << name;
   }
   // Counting the named codes catches a range that silently shrinks or gains unnamed gaps.
   EXPECT_EQ(named, 140);
   EXPECT_EQ(std::string(MC_Error_Message(MC_EMPTY_VALUE)), "The attribute has no value");
+}
+
+TEST(ToolkitStatuses, NamesAreThoseOfTheEnumerators) {
+  struct Expected {
+    MC_STATUS status;
+    const char* name;
+  };
+  // The ends of the range, both sides of the gap at 4070, and the codecs' two statuses above it.
+  for (const Expected& e :
+       {Expected{MC_NORMAL_COMPLETION, "MC_NORMAL_COMPLETION"}, Expected{MC_ALREADY_REGISTERED, "MC_ALREADY_REGISTERED"},
+        Expected{MC_NOT_ONE_OF_DEFINED_TERMS, "MC_NOT_ONE_OF_DEFINED_TERMS"},
+        Expected{MC_NULL_POINTER_PARM, "MC_NULL_POINTER_PARM"}, Expected{MC_TIMEOUT, "MC_TIMEOUT"},
+        Expected{MC_MAX_OPERATIONS_EXCEEDED, "MC_MAX_OPERATIONS_EXCEEDED"},
+        Expected{MC_INCOMPATIBLE_PIXEL_DATA, "MC_INCOMPATIBLE_PIXEL_DATA"},
+        Expected{MC_DECOMPRESSION_FAILURE, "MC_DECOMPRESSION_FAILURE"}}) {
+    EXPECT_STREQ(MC_Status_Name(e.status), e.name);
+    EXPECT_STRNE(MC_Error_Message(e.status), "Unknown status") << e.name;
+  }
+  // Codes just outside the two ranges have no name.
+  for (int code : {0, 3999, 4141, 4149, 4152}) {
+    EXPECT_EQ(MC_Status_Name(static_cast<MC_STATUS>(code)), nullptr) << code;
+  }
+}
+
+TEST(ToolkitRepresentations, CodesAndLettersMapBothWays) {
+  initToolkit();
+  // The letters of codes 0 to 37 in order; 13, 14, 27 and 28 are unused.
+  const char* const letters[] = {"AE", "AS", "CS", "DA",    "DS",    "DT", "IS", "LO",    "LT",    "PN",
+                                 "SH", "ST", "TM", nullptr, nullptr, "UT", "UI", "SS",    "US",    "AT",
+                                 "SL", "UL", "FL", "FD",    "UN",    "OB", "OW", nullptr, nullptr, "OF",
+                                 "SQ", "OD", "OL", "UC",    "UR",    "OV", "SV", "UV"};
+  static_assert(std::size(letters) == MC_VR_UV + 1, "one entry for each code");
+  for (int code = 0; code <= MC_VR_UV; ++code) {
+    EXPECT_STREQ(MC_VR_Name(static_cast<MC_VR>(code)), letters[code]) << code;
+    if (letters[code] != nullptr) {
+      EXPECT_EQ(MC_VR_From_Name(letters[code]), code) << letters[code];
+    }
+  }
+  EXPECT_EQ(MC_VR_Name(MC_VR_UNKNOWN), nullptr);
+  EXPECT_EQ(MC_VR_Name(static_cast<MC_VR>(MC_VR_UV + 1)), nullptr);
+  EXPECT_EQ(MC_VR_From_Name("ZZ"), MC_VR_UNKNOWN);
+  EXPECT_EQ(MC_VR_From_Name(""), MC_VR_UNKNOWN);
 }
 
 TEST(ToolkitDictionary, DescriptionsComeFromTheDictionary) {
